In the JSON that analyze --json prints for the model detector, a channel's noise floor, SNR, THD+N or THD is null when only a limit is known for it, exactly as it is when there is no figure at all. A script therefore cannot tell a tone too clean to measure from one without figures, and a check such as "noise floor below -90 dB" fails on the cleanest channels. Please report the known limit too, as noiseFloorBelowDb, snrAboveDb, thdPlusNoiseBelowDb and thdBelowDb, null where there is none. The existing keys must keep their present values.

The lambda value in addToneFigures turns an optional Decibels into a juce::var. It yields the number only when the optional is present and its bound flag is false, and in every other case it yields a void var, which becomes null in the JSON. Two quite different situations end up the same way: there is no figure, or there is one but it is only a limit. In the second case decibels->value holds a useful number, and the lambda drops it.

This matters most for the best signals. A Decibels is a bound when what it rests on lies below the measurement floor, which is what a noiseless tone produces. A script that gates on noiseFloorDb, snrDb, thdPlusNoiseDb or thdDb then gets null for exactly the channels that ought to pass most easily. The existing comment says that the HTML report shows a bounded noise floor as "below" its value, so the information is considered worth showing to a person, and only the JSON reader goes without it.

The simplest idea would be to write the limit under the existing key and add a flag beside it. I reject that, because the comment is right that a limit must not pass for a measurement: a reader that knows nothing of the flag would start to treat -150 as a measured noise floor. Keeping the four existing keys as they are and giving each limit its own key avoids this. Present readers get the same values from the old keys, and only those who ask for the limit see it.

I prefer one flat key per figure to a nested object of limits, because the figures themselves are flat properties of the channel entry. The name can also say which way the limit points. Noise floor, THD+N and THD lie below their limits, so their keys end in BelowDb, whereas the true SNR lies above its limit, hence snrAboveDb. A neutral name would leave the reader to work out that direction for each figure. The new keys are always present and null when there is no limit, which follows the convention in the file's opening comment.

Two examples show the difference. Take a noise floor with value -150.0 and bound true: today noiseFloorDb is null and nothing else mentions the figure. With the change noiseFloorDb is still null, and noiseFloorBelowDb is -150.0. For an SNR with value 146.0 and bound true, snrDb likewise stays null and snrAboveDb is 146.0. Now take a measured noise floor of -101.1 with bound false: noiseFloorDb is -101.1 before and after, and noiseFloorBelowDb is null.

When there are no figures at all, both keys of each pair are null. The same holds for a single missing optional: a sum of tones has neither THD+N nor THD, so those two pairs are null while the noise floor and SNR can still carry numbers. Within a pair at most one key holds a number, since one is written for bound false and the other for bound true. A reader can therefore test the measured key first and fall back to the limit.

Each figure now needs two properties from one value, so a function that writes the pair fits better than the lambda, which only returns a single var. With addDecibels in place the lambda has no use left in addToneFigures, and its explanation of why a limit becomes null belongs with the new function. The noise floor and SNR still have to be wrapped as optionals, because they are plain members of ToneFigures. The opening comment and the one on addToneFigures should also mention the limits, as both describe what becomes of a figure that was not measured.

A test should pin down a bounded figure, a measured one and a channel without figures, and check both keys of a pair each time. The SNR deserves its own check because its key points the other way. The extra keys sit between the existing ones, so a test or script that compares a whole channel entry as text would notice them; whether any does still has to be checked. Readers that look keys up by name are unaffected, and the monitor's JSON lines come from eventToJson, which does not use these figures.

@@ -4,7 +4,7 @@
  * then adds the values of the detector recorded in that file's own outcome, or stops at the error
  * when there is no result. Each DynamicObject is made with new and handed to a juce::var, whose
  * reference count frees it. Figures that could not be measured are written as null, so their keys
- * stay present.
+ * stay present; a figure in dB of which only a limit is known has that limit under a second key.
  */
 #include "ResultJson.h"
 
@@ -15,6 +15,21 @@
 {
     namespace
     {
+        /** Writes one figure under two keys: its measured value, and the limit it lies beyond
+            when only that is known. At most one of the two is a number; both are null when
+            there is no figure. */
+        void addDecibels (juce::DynamicObject& entry, const char* measuredKey, const char* limitKey,
+                          const std::optional<Decibels>& decibels)
+        {
+            const bool measured = decibels && ! decibels->bound;
+            const bool limited = decibels && decibels->bound;
+
+            // A limit never goes under the measured key, where it would pass for a measurement;
+            // the HTML report shows a bounded noise floor as "below" that value.
+            entry.setProperty (measuredKey, measured ? juce::var (decibels->value) : juce::var());
+            entry.setProperty (limitKey, limited ? juce::var (decibels->value) : juce::var());
+        }
+
         void addStepRuleValues (juce::DynamicObject& object, const FileAnalysisResult& r)
         {
             // The casts here and below are needed because juce::var holds signed 64-bit integers
@@ -47,13 +62,10 @@
         }
 
         /** Each figure is null for a channel without a tone; a noise floor, SNR, THD+N or
-            THD beyond what the measurement resolves is null too. */
+            THD beyond what the measurement resolves is null too, and the limit it lies
+            beyond then stands under the key that ends in BelowDb or, for the SNR, AboveDb. */
         void addToneFigures (juce::DynamicObject& entry, const std::optional<ToneFigures>& figures)
         {
-            // Gives a number only for a value that is present and measured. A bound is merely a
-            // limit, so it becomes null instead of passing for a measurement; the HTML report
-            // shows a bounded noise floor as "below" that value.
-            const auto value = [] (const std::optional<Decibels>& decibels) { return decibels && ! decibels->bound ? juce::var (decibels->value) : juce::var(); };
             juce::Array<juce::var> tones;
 
             // Without figures the array stays empty: "tones" is then [] and not null, so a reader
@@ -70,11 +82,16 @@
             entry.setProperty ("tones", tones);
             entry.setProperty ("offsetPpm", figures && figures->offsetPpm ? juce::var (*figures->offsetPpm) : juce::var());
             // The noise floor and SNR are plain values within the figures and have to be wrapped
-            // as optionals for the lambda; THD+N and THD are optional already.
-            entry.setProperty ("noiseFloorDb", value (figures ? std::optional<Decibels> (figures->noiseFloor) : std::nullopt));
-            entry.setProperty ("snrDb", value (figures ? std::optional<Decibels> (figures->snr) : std::nullopt));
-            entry.setProperty ("thdPlusNoiseDb", value (figures ? figures->thdPlusNoise : std::nullopt));
-            entry.setProperty ("thdDb", value (figures ? figures->thd : std::nullopt));
+            // as optionals for addDecibels; THD+N and THD are optional already.
+            addDecibels (entry, "noiseFloorDb", "noiseFloorBelowDb",
+                         figures ? std::optional<Decibels> (figures->noiseFloor) : std::nullopt);
+            // Less noise means a higher ratio, so the true SNR lies above its limit.
+            addDecibels (entry, "snrDb", "snrAboveDb",
+                         figures ? std::optional<Decibels> (figures->snr) : std::nullopt);
+            addDecibels (entry, "thdPlusNoiseDb", "thdPlusNoiseBelowDb",
+                         figures ? figures->thdPlusNoise : std::nullopt);
+            addDecibels (entry, "thdDb", "thdBelowDb",
+                         figures ? figures->thd : std::nullopt);
         }
 
         void addModelValues (juce::DynamicObject& object, const FileOutcome& outcome)
